The slider artwork is painted in one fixed set of colours chosen for a light window. On a dark window the unfilled half of the track becomes its brightest part and draws more attention than the blue half, while the knob's shadow almost disappears. When the application's palette is dark at the time the pictures are drawn, the track and all three knob looks should use colours suited to a dark background. With a light palette the pictures must stay as they are now. Picture sizes, shapes, the order of the knob looks and the way callers request the pictures must not change.

Every colour in this artwork is a literal. The groove uses the constants `filled`, `filledEdge`, `empty` and `emptyEdge`, the knob looks mix two of those with further literals, and the shadow is a black with alpha 45 written directly in `paintKnob`. Nothing asks what background the pictures will lie on, although both pictures are used over whatever the window paints. The values are clearly picked for a light window.

The groove shows the problem best. Take a dark window of `#2d2d2d` with white text. Its lightness in Qt's 0 to 255 scale is 45. The empty groove is `#dfe3e8`, with a lightness of about 227, while the filled blue `#1e88e5` is at about 129. The part that should recede is therefore the strongest contrast in the control, and the blue part that carries the value looks subdued beside it.

The shadow fails in the opposite direction. Black with alpha 45 over a light window of `#efefef` takes each channel from 239 to about 197, which is a visible step. Over `#2d2d2d` it takes 45 to about 37, which is barely noticeable. The pointed-at and pressed looks also signal themselves through darker blue edges, and those sink into a dark background for the same reason.

I want two complete sets of colours and one place that chooses between them. A small struct, `SliderColours`, holds every colour that the groove and the knobs need, with one constant for light backgrounds and one for dark. The light set repeats today's literals exactly, so with a light palette each brush and pen receives the value it receives now. The dark set keeps the same blue for the filled groove, so the control stays recognisable, but gives it a lighter edge, darkens the empty groove to `#3a3f45`, tones the knob down from white and strengthens both halos.

I considered deriving the dark colours from the light ones with `lighter()` and `darker()`, since the groove gradient already calls `filled.lighter(115)`. That does not work well here, because the parts have to move in different directions: the empty groove gets darker, the edges get lighter and the shadow gets more opaque. A formula would need a special case for nearly every role, and explicit values are easier to adjust by eye. Taking the blue from the palette's highlight role is another possibility, but it would alter the light artwork too, which is not wanted.

For the choice itself I compare the lightness of the palette's `Window` and `WindowText` colours. If the background is darker than the text, the dark set applies. This needs no threshold, so a medium grey theme is judged by the text that its author paired with it. For `#efefef` with black text the comparison is 239 against 0 and gives the light set. For `#2d2d2d` with white text it is 45 against 255 and gives the dark set. If both are equal, the strict comparison falls back to the light set, which is today's appearance.

The palette comes from `QGuiApplication::palette()`, so neither function needs a new parameter. The window code asks for both pictures with just the pixel ratio and passes them to the slider, and that remains sufficient. Painting a `QPixmap` already requires a running GUI application, so reading its palette adds no new precondition. I read it inside a function on each draw and not during static initialisation, because the application object does not exist at that point.

In `KnobLook` the shadow becomes a field next to the halo. `paintKnob` then takes all colours that depend on the background from the look it receives and does not have to know about the two sets. The white dot stays a literal in both cases, because the pressed knob keeps a strong blue fill under it. For that I need a separate `pressedBottom`: today the pressed gradient ends in `filledEdge`, and the dark set's lighter edge colour would wash out the area around the dot. In the light set `pressedBottom` equals `filledEdge`, so that look does not change.

With the new values the example comes out as intended. On `#2d2d2d` the empty groove has a lightness of about 63, close to the background's 45 and well below the blue at about 129, and its `#7a848f` edge still outlines it. The shadow at alpha 110 takes a channel from 45 to about 26, which can be seen without becoming a black blot.

Two limits need to be kept in mind. The pictures reflect the palette at the moment they are drawn, so a theme switch while the window is open takes effect only when the pictures are requested again. Whether the window code does that on a palette change still has to be checked. The choice also follows the application palette, so a window whose background comes only from a style sheet would probably not be recognised as dark.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on. With a light palette, a pixel inside the right half of the groove at ratio 1 should be `#dfe3e8`, and with a dark palette it should be `#3a3f45`. Equal background and text colours should give the light result. It is also worth checking that both palettes produce pictures of the same size, at a ratio of 1 and at 2.

@@ -1,8 +1,10 @@
 #include "window/slider_artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quill
 {
@@ -17,10 +19,51 @@
 constexpr int knobWidth = 18;
 constexpr qreal grooveHeight = 6;
 
-const QColor filled(0x1e, 0x88, 0xe5);
-const QColor filledEdge(0x15, 0x65, 0xc0);
-const QColor empty(0xdf, 0xe3, 0xe8);
-const QColor emptyEdge(0xa7, 0xb0, 0xba);
+// The colours that suit one kind of window background.
+struct SliderColours {
+    QColor filled;
+    QColor filledEdge;
+    QColor empty;
+    QColor emptyEdge;
+    QColor knobTop;
+    QColor knobBottom;
+    QColor pointedBottom;
+    QColor pressedBottom;
+    QColor pressedEdge;
+    QColor pointedHalo;
+    QColor pressedHalo;
+    QColor shadow;
+};
+
+const SliderColours lightColours = {
+    QColor(0x1e, 0x88, 0xe5), QColor(0x15, 0x65, 0xc0), // filled groove and its edge
+    QColor(0xdf, 0xe3, 0xe8), QColor(0xa7, 0xb0, 0xba), // empty groove and its edge
+    Qt::white, QColor(0xe6, 0xeb, 0xf0),                // knob from top to bottom
+    QColor(0xd6, 0xe9, 0xfb),                           // bottom while pointed at
+    QColor(0x15, 0x65, 0xc0), QColor(0x0d, 0x47, 0xa1), // bottom and edge while pressed
+    QColor(0x1e, 0x88, 0xe5, 50), QColor(0x1e, 0x88, 0xe5, 70), // halos
+    QColor(0, 0, 0, 45),                                // shadow
+};
+
+// Edges are lighter than what they surround here, so they stand out from the background.
+const SliderColours darkColours = {
+    QColor(0x1e, 0x88, 0xe5), QColor(0x64, 0xb5, 0xf6), // filled groove and its edge
+    QColor(0x3a, 0x3f, 0x45), QColor(0x7a, 0x84, 0x8f), // empty groove and its edge
+    QColor(0xd5, 0xdb, 0xe1), QColor(0xaa, 0xb3, 0xbd), // knob from top to bottom
+    QColor(0xb3, 0xd4, 0xf3),                           // bottom while pointed at
+    QColor(0x15, 0x65, 0xc0), QColor(0xbb, 0xde, 0xfb), // bottom and edge while pressed
+    QColor(0x64, 0xb5, 0xf6, 70), QColor(0x64, 0xb5, 0xf6, 100), // halos
+    QColor(0, 0, 0, 110),                               // shadow
+};
+
+// A palette counts as dark when its window background is darker than the text on it.
+const SliderColours& currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? darkColours : lightColours;
+}
 
 QPixmap transparentPicture(int width, qreal ratio)
 {
@@ -35,6 +78,7 @@
     QColor bottom;
     QColor edge;
     qreal edgeWidth;
+    QColor shadow;
     QColor halo; // a soft ring around the knob, or transparent
     bool dot;    // a white dot in the middle while pressed
 };
@@ -45,7 +89,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.halo);
     p.drawEllipse(centre, 9, 9);
-    p.setBrush(QColor(0, 0, 0, 45));
+    p.setBrush(look.shadow);
     p.drawEllipse(centre + QPointF(0, 1), 7.5, 7.5);
     QLinearGradient fill(centre - QPointF(0, 7), centre + QPointF(0, 7));
     fill.setColorAt(0, look.top);
@@ -71,15 +115,16 @@
     const QRectF groove(0.5, (pictureHeight - grooveHeight) / 2 + 0.5, trackWidth - 1,
                         grooveHeight - 1);
     const qreal radius = grooveHeight / 2;
-    p.setPen(QPen(emptyEdge, 1));
-    p.setBrush(empty);
+    const SliderColours& colours = currentColours();
+    p.setPen(QPen(colours.emptyEdge, 1));
+    p.setBrush(colours.empty);
     p.drawRoundedRect(groove, radius, radius);
     // The left half, up to the middle: the part of the range below the knob.
     p.setClipRect(QRectF(0, 0, trackWidth / 2.0, pictureHeight));
     QLinearGradient blue(groove.topLeft(), groove.bottomLeft());
-    blue.setColorAt(0, filled.lighter(115));
-    blue.setColorAt(1, filled);
-    p.setPen(QPen(filledEdge, 1));
+    blue.setColorAt(0, colours.filled.lighter(115));
+    blue.setColorAt(1, colours.filled);
+    p.setPen(QPen(colours.filledEdge, 1));
     p.setBrush(blue);
     p.drawRoundedRect(groove, radius, radius);
     return track;
@@ -87,10 +132,14 @@
 
 QPixmap drawSliderKnobs(qreal devicePixelRatio)
 {
+    const SliderColours& colours = currentColours();
     const KnobLook looks[] = {
-        {Qt::white, QColor(0xe6, 0xeb, 0xf0), filled, 1.5, Qt::transparent, false},
-        {Qt::white, QColor(0xd6, 0xe9, 0xfb), filledEdge, 2, QColor(0x1e, 0x88, 0xe5, 50), false},
-        {filled, filledEdge, QColor(0x0d, 0x47, 0xa1), 1.5, QColor(0x1e, 0x88, 0xe5, 70), true},
+        {colours.knobTop, colours.knobBottom, colours.filled, 1.5, colours.shadow,
+         Qt::transparent, false},
+        {colours.knobTop, colours.pointedBottom, colours.filledEdge, 2, colours.shadow,
+         colours.pointedHalo, false},
+        {colours.filled, colours.pressedBottom, colours.pressedEdge, 1.5, colours.shadow,
+         colours.pressedHalo, true},
     };
     QPixmap knobs = transparentPicture(3 * knobWidth, devicePixelRatio);
     QPainter p(&knobs);
